When writing the reference catalogue fails partway, for example on a full disk, the catalogue that was already at that path is gone and a short file stands in its place. The reader then refuses that file, so one failed conversion costs a working installation its stars.

A failed write to an ordinary file should return false and leave the previous catalogue as it was, or no file if there was none. Links, devices and write-protected files should be treated as they are today. It is acceptable that writing now needs permission to create files in the target folder.

writeReferenceCatalog opens the caller's path with mode "wb" as soon as its arguments pass the check. That mode empties an existing file at once, before a single record has been encoded. Whatever goes wrong afterwards, the previous catalogue is already lost. The function does report the failure, because it combines `written` with the result of fclose, but by then the false only tells the caller that the damage is done.

The reading side is more careful: the comment at the top of the file says that readReferenceCatalog touches the caller's catalogue only after every record has passed. The writer should give the file on disk the same treatment. This matters in practice because the catalogue converter writes its output with this function and only then reads it back to check it, and the check cannot bring back an older file. The reader also accepts only a file of exactly the expected size, so a short file is useless to the program.

The plan is to write all records to a second file beside the target, named with the suffix ".part", and to move it over the target once fclose has succeeded. The existing open-and-write code already does the first half, so I keep it as an internal helper, writeRecords, and let writeReferenceCatalog choose the path it gets. The encoding and the fclose check stay where they are. Simply deleting a short file after a failure would be less code, but it would still lose the previous catalogue. Building all the bytes in memory first would not help either, since the disk can fill up during the one large write.

For the move I use std::filesystem::rename rather than std::rename. The C function may refuse an existing target on some platforms, and replacing an existing catalogue is the normal case here. The overload taking a std::error_code fits a function that reports failure as a bool. Constructing the paths can still throw, so I build them before anything is written and turn an exception into false, in the same spirit as the reader's handling of std::bad_alloc.

Take a valid 272880-byte catalogue at the target and a disk that fills up after 120000 bytes of the new one. Today the old file is emptied by the fopen, the call returns false, and about 120000 bytes remain at the path, which the reader refuses. With the new code those bytes are in the ".part" file, writeRecords returns false, the ".part" file is removed, and the 272880-byte catalogue is still there. With a count of 0 and a null records pointer, the call still succeeds and leaves an empty file at the path, which now arrives there by the move.

Not every target may be replaced this way. Moving a file over a symbolic link would replace the link instead of the file it points to, and moving one over a device would be worse. canReplace therefore looks at symlink_status, which does not follow links, and accepts only a missing path or a regular file. A rename can also overwrite a write-protected file on POSIX systems, where today's fopen refuses. So an existing regular file must also open with "r+b", which does not truncate it. Whatever canReplace turns down is written in place, exactly as now, and a directory still fails at the fopen.

Some differences remain for callers. The target folder must allow new files, and there must be room for the old and the new catalogue at the same time. A replaced file gets the default permissions of a new one, and a file that already carries the ".part" name is overwritten. I do not force the data to the physical disk before the move, so a power failure is outside what this protects against.

A test should put a known file at a path and make the write fail by creating a non-empty directory under the ".part" name. It should then expect false and unchanged bytes at the path. A second test should overwrite an existing catalogue successfully and check that the new bytes are there and that no ".part" file remains. On POSIX, a third should write through a symbolic link and check that the link survives.

@@ -4,15 +4,19 @@
  * referenceStarFromRecord scales the stored integers into physical units, builds the designation
  * text from the four code bytes and range-checks every value. readReferenceCatalog runs it over
  * every record of a file of exactly the expected size and fills the number index alongside,
- * touching the caller's catalogue only after every record has passed.
+ * touching the caller's catalogue only after every record has passed. writeReferenceCatalog takes
+ * the same care of the file: the new one is completed beside the old and then moved over it.
  */
 #include "catalog/reference_file.h"
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <limits>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "catalog/color_index.h"
@@ -284,10 +288,22 @@
     }
 }
 
-bool writeReferenceCatalog(const char* path, const ReferenceRecord* records, int count) {
-    // A null records pointer is accepted only with count 0, which writes an empty file.
-    // readReferenceCatalog accepts only a file of exactly kReferenceStarCount records.
-    if (!path || count < 0 || (count > 0 && !records)) return false;
+namespace {
+
+// Whether a finished file may be moved over `path`: nothing stands there, or a regular file that
+// can be written. Links and devices are refused, since the move would replace them rather than
+// write through them; so are write-protected files, which a move could overwrite all the same.
+bool canReplace(const char* path) {
+    std::error_code error;
+    std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    // "r+b" asks for write access without emptying the file.
+    return type == std::filesystem::file_type::regular &&
+           FilePtr(std::fopen(path, "r+b")) != nullptr;
+}
+
+// Writes the records straight to `path`; a failure can leave a short file there.
+bool writeRecords(const char* path, const ReferenceRecord* records, int count) {
     FilePtr file(std::fopen(path, "wb"));
     if (!file) return false;
     bool written = true;
@@ -302,3 +318,28 @@
     // flushing buffered bytes, and the deleter does not close it a second time.
     return std::fclose(file.release()) == 0 && written;
 }
+
+}  // namespace
+
+bool writeReferenceCatalog(const char* path, const ReferenceRecord* records, int count) {
+    // A null records pointer is accepted only with count 0, which writes an empty file.
+    // readReferenceCatalog accepts only a file of exactly kReferenceStarCount records.
+    if (!path || count < 0 || (count > 0 && !records)) return false;
+    try {
+        if (!canReplace(path)) return writeRecords(path, records, count);
+        // Both paths are built before anything is written, so nothing throws once the staged file
+        // exists.
+        const std::string staged = std::string(path) + ".part";
+        const std::filesystem::path from(staged), to(path);
+        if (writeRecords(staged.c_str(), records, count)) {
+            std::error_code error;
+            std::filesystem::rename(from, to, error);
+            if (!error) return true;
+        }
+        // The file at `path` is still the old one; only the staged file has to go.
+        std::remove(staged.c_str());
+        return false;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
